The report benchmarks time the whole handling of a report reply, but only two of its steps separately: making the indented text and presenting the summary. Nothing says how much of the whole goes into filling the raw-data view, or into reading that view's text back and parsing it. A slow whole therefore cannot be traced to its step. Please time those two steps separately, under the same conditions as the whole, and report the text size in MB for them and for the whole. Existing benchmark names and what they time should stay as they are.

When a report reply arrives, the page does four things in a row. reportIntoSummaryAndRawData repeats them in its loop: strategyText makes the indented text, setPlainText puts it into a QPlainTextEdit, toPlainText and QJsonDocument::fromJson read it back, and present hands the parsed object to TerminalSummary. Of these, only the first and the last have their own benchmark, reportTextOnly and reportSummary. The two in the middle are timed only as part of the sum.

That makes the result hard to act on. Suppose, purely as an illustration, that the whole takes 100 ms, the text 10 ms and the summary 20 ms. The present benchmarks then leave 70 ms that belongs either to the text widget or to the second parse. The remedies are quite different: a costly widget suggests filling the raw-data view later, whereas a costly parse suggests giving the summary the object the page already has. With both middle steps timed, the same 70 ms would split into, say, 50 ms and 20 ms, and the choice would be clear.

baselineReportParse does not fill the gap, although it also parses the report. It parses bytes it already holds, while the page parses what toPlainText returns, after a conversion to UTF-8. The text also differs in form. A one-key object such as {"id":"run-20y"} is 16 bytes when compact and 23 bytes when its key stands on its own line with four spaces of indentation, not counting a final newline. The reply bytes are probably compact, so the baseline likely reads less input than the page's second parse does. The new parse benchmark therefore has to start from the widget and not from the bytes.

I add reportRawDataOnly and reportReparse. The first makes the text before its loop and times only setPlainText. The second fills the view before its loop and times toPlainText, toUtf8 and fromJson together, since the page needs all three to get an object back. I considered pausing and resuming the timer inside reportIntoSummaryAndRawData instead, but that would put timer overhead into the whole and would still give one figure per run. Separate functions follow the pattern reportTextOnly already sets, and each can be selected by name with the library's filter.

The conditions have to match the whole, or the steps could not be compared with it. reportRawDataOnly keeps one widget for all iterations, just as the whole does, so from the second iteration on it replaces a full document and includes the cost of discarding the old one. Neither function shows its widget, and neither does the whole, so painting stays out of all three. The steps should come close to the whole when added up, but I would not expect an exact match, because memory and cache state differ between a single step and the full sequence.

The size belongs next to the time. reportTextOnly already reports MB from the UTF-8 length of the indented text, so the two new benchmarks use the same measure, and I give the whole the same counter, taken from details after its loop. All of these counters are computed outside the timed part. For the whole, the only visible difference is one more column; its loop stays as it is. The comment above reportTextOnly describes the entire handling of a reply, which is more than that function does, so I reword it to introduce the steps and the whole that follows them.

Registration keeps the existing names and adds the two new ones after reportTextOnly, in milliseconds like their neighbours. A filter for reportRawDataOnly matches nothing today and selects one benchmark afterwards. A broad filter such as report will pick up two more entries, so that run takes somewhat longer.

There is no assertion to write here, but a run should confirm a few things. The MB value should be identical for reportTextOnly, reportRawDataOnly, reportReparse and the whole, because all four measure the same text; a difference would mean that the widget alters the text on the way through. Neither new time should exceed the whole by more than noise. No header has to change, because QPlainTextEdit, QJsonDocument and strategyText are already used in the same way in this code.

@@ -61,14 +61,37 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
-// What the page does with a report reply: the indented text into the raw-data view, whose
-// change parses it again for the summary.
+// What the page does with a report reply, each step alone and then the whole: the indented
+// text is made and put into the raw-data view, whose change parses it again for the summary.
 void reportTextOnly(benchmark::State& state)
 {
     const QJsonObject report = QJsonDocument::fromJson(reportBytes()).object();
     for (auto _ : state)
         benchmark::DoNotOptimize(strategyText(report));
     state.counters["MB"] = double(strategyText(report).toUtf8().size()) / 1e6;
+}
+
+// The finished text put into the raw-data view, replacing the report shown before.
+void reportRawDataOnly(benchmark::State& state)
+{
+    const QJsonObject report = QJsonDocument::fromJson(reportBytes()).object();
+    const QString text = strategyText(report);
+    QPlainTextEdit details;
+    for (auto _ : state)
+        details.setPlainText(text);
+    state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
+}
+
+// The raw-data view's text read back and parsed. Unlike baselineReportParse this starts from
+// the widget and its indented text, not from the bytes of the reply.
+void reportReparse(benchmark::State& state)
+{
+    const QJsonObject report = QJsonDocument::fromJson(reportBytes()).object();
+    QPlainTextEdit details;
+    details.setPlainText(strategyText(report));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(details.toPlainText().toUtf8()).object());
+    state.counters["MB"] = double(details.toPlainText().toUtf8().size()) / 1e6;
 }
 
 void reportSummary(benchmark::State& state)
@@ -89,6 +112,7 @@
         const QJsonDocument parsed = QJsonDocument::fromJson(details.toPlainText().toUtf8());
         summary.present(parsed.object());
     }
+    state.counters["MB"] = double(details.toPlainText().toUtf8().size()) / 1e6;
 }
 
 QString largeGraph()
@@ -206,6 +230,8 @@
 
 BENCHMARK(baselineReportParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportRawDataOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportReparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportIntoSummaryAndRawData)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineGraphText)->Unit(benchmark::kMillisecond);
